When a save fails and the player then edits the settings file by hand, the next successful save replaces that file with the values in memory, and the player's edit is gone without a trace. The game's own values should still win, but the file as the player left it should be kept beside the settings file under a dated name. If it cannot be kept, the save should fail with the usual reason and leave the file alone. Where keeping a file takes a real copy, the copy's content must be flushed to disk first, also for files moved aside for their size.

The weak spot is the decision at the top of `change`. It takes a stamp of the file and calls `load` in three cases: the file was unreadable before, something other than a regular file stands there, or the file differs from `m_stamp` while `m_unsaved` is false. That last condition means a hand edit is taken over only when the record has no pending change. When `m_unsaved` is true, the function goes straight to `edit` and `write`, and `write` replaces whatever is on disk.

The precedence itself is right. If an earlier save failed, the file lacks something the game has already accepted, and loading the file would throw that away. What is wrong is that the other side disappears silently. The existing comment even admits it: a hand edit is kept "unless the file lacks a change of ours".

Here is an example. The file holds `Name=Rex` and `Country=Oslo`. A save of `Name` as `Max` fails because the folder is read-only for a moment, so `m_unsaved` becomes true and memory holds `Max`. The player changes `Country` to `Bergen` in an editor, the folder becomes writable again, and the game saves `intCounter2` as `3`. Today `load` is skipped, and the file ends up with `Max`, `Oslo` and `3`. `Bergen` exists nowhere any more.

With the new behaviour the settings file ends up exactly the same, with `Max`, `Oslo` and `3`. Beside it stands a file such as `moxikin2.ini.edited-2025-03-01-101500`, which still holds `Rex` and `Bergen`. The player can open it and carry the edit over.

I consider merging the two versions instead. That needs to know which keys are unsaved, and the record has only one flag for this, not a list of keys. Without a common base, a merge has to guess whether `Rex` on disk is the player's wish or simply the old value. Keeping the whole file needs no guess, and the class already does something very similar for files that are too large.

That similar code is in `moveAside`. It builds a dated name, counts upwards while the name is taken, makes a hard link, and falls back to a copy where links do not work. I take this part out into a helper, `keepBeside`, which gets the resolved target and a short tag. `moveAside` passes `moved-aside`, so its file names keep their present form, and the new case passes `edited`. The helper returns an empty text and an error when neither way works.

The copy fallback deserves one more step. `QFile::copy` does not flush the content to disk, whereas `AtomicFile::replace` does flush the new settings file. On a file system without hard links, a crash just after the save could therefore leave a good settings file and an empty kept copy. So the helper calls `fsync` on a real copy and treats a failure as a failure to keep the file. `moveAside` gains the same protection because it shares the helper. A hard link needs none of this for its content, since it names the very same file.

Not every difference in the stamp is a hand edit. `AtomicFile::replace` reports success only when every step worked, including the flush, so it can probably fail after the rename has already happened. The file on disk is then the record's own output, while `m_stamp` is still the old one. To avoid keeping a copy of our own data, I compare the file with `m_document.toBytes()` before the new change is applied. If they are equal, there is nothing to keep. The comparison checks the size first, so a file of a different size is never read for it.

A difference that is no real edit, such as a changed permission bit, still leads to a kept file if the content is not what memory holds. I accept that. An extra file costs little, while trying to guess which differences matter risks losing a real edit.

When the file cannot be kept, I do not go on to `write`, because that would be exactly the loss I want to prevent. The change stays in memory, `m_unsaved` stays true, and `m_onSaveFailure` gets a reason as it does for any failed save. I use the existing sentence, "%1 could not be written (%2).", through a small function that `write` uses too. The translation source therefore stays the same and there is no new text for translators.

The opposite order of failure needs care as well: the file is kept, and then `write` fails, for instance on a full disk. If the kept name stayed, each further failing change would add another one. So I remove it again, but only if the settings path still leads to the same device and inode as before. If the rename already took place, the kept file is the only place where the player's edit survives, and it has to stay. The next change then finds our own bytes on disk and makes no second copy.

The branch for keeping must be an alternative to `load`, not a step after it. After `load` has succeeded, memory already reflects the file, and the stamp taken earlier says nothing useful. A missing file needs no treatment either, because the condition asks for `Kind::Regular`.

Callers need no change. The adoption pages, the care buttons and the need schedule all save through the same few functions, and the signatures and return values keep their meaning. I do not call the moved-aside handler for an edited file, because `movedAsidePath` stands for a file that was too large, and the message shown for it probably says so. The kept file is therefore found by its name, right beside the settings file.

A test should make a save fail, edit the file, let saving work again and save another key. It should then check that the settings file holds the game's values and that exactly one `.edited-` file holds the player's bytes. A second test should save repeatedly while the folder stays read-only after the edit, and check that every save fails, the edited file is untouched and no extra file appears. A third should cover a hand edit without a pending change, which must still be taken over with no file kept.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <sys/file.h>
@@ -29,6 +30,17 @@
     return std::any_of(
         std::begin(RecordKeys::all), std::end(RecordKeys::all),
         [&key](QLatin1StringView known) { return key.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// True when the file at path can be read and holds these bytes and no others.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file;
+    QString error;
+    if (RegularFile::openForReading(file, path, error) != RegularFile::Opened::Yes ||
+        file.size() != bytes.size())
+        return false;
+    return file.readAll() == bytes;
 }
 
 // The lock file that the versions built on QSettings took beside the file for each save,
@@ -75,11 +87,56 @@
     ::close(fd);
 }
 
+bool flushToDisk(const QString &path, QString &error)
+{
+    const int fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    if (!flushed)
+        error = QString::fromLocal8Bit(std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+    return flushed;
+}
+
+// Keeps the file at target as it stands under a second name beside it,
+// "<target>.<tag>-<time>", with a number where that name is taken. Returns the path of the
+// kept file, or the empty text when it could not be kept; error then says why.
+QString keepBeside(const QString &target, QLatin1StringView tag, QString &error)
+{
+    const QString stem = target + QLatin1Char('.') + tag + QLatin1Char('-') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    QString kept = stem;
+    for (int n = 2; QFileInfo::exists(kept) || QFileInfo(kept).isSymLink(); ++n)
+        kept = stem + QLatin1Char('-') + QString::number(n);
+    // A second name for the same file costs nothing; a copy is the way where links are not.
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(kept).constData()) == 0)
+        return kept;
+    QFile file(target);
+    if (!file.copy(kept)) {
+        error = file.errorString();
+        return QString();
+    }
+    // The save that follows replaces the original, so the copy has to outlive a crash.
+    if (!flushToDisk(kept, error)) {
+        QFile::remove(kept);
+        return QString();
+    }
+    return kept;
+}
+
 QString couldNotBeRead(const QString &path, const QString &error)
 {
     //: %1 is the pet's file, %2 the reason.
     return QCoreApplication::translate("PetRecord",
                                        "%1 could not be read (%2), so it is left as it is.")
+        .arg(path, error);
+}
+
+QString couldNotBeWritten(const QString &path, const QString &error)
+{
+    //: %1 is the pet's file, %2 the reason.
+    return QCoreApplication::translate("PetRecord", "%1 could not be written (%2).")
         .arg(path, error);
 }
 
@@ -192,17 +249,11 @@
 
 bool PetRecord::moveAside(qint64 size)
 {
-    const QString target = RegularFile::resolvedPath(m_filePath);
-    const QString stem = target + QStringLiteral(".moved-aside-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    QString aside = stem;
-    for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = stem + QLatin1Char('-') + QString::number(n);
-    // A second name for the same file costs nothing; a copy is the way where links are not.
-    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(aside).constData()) != 0 &&
-        !QFile::copy(target, aside))
-        return false;
     QString reason;
+    const QString aside = keepBeside(RegularFile::resolvedPath(m_filePath),
+                                     QLatin1StringView("moved-aside"), reason);
+    if (aside.isEmpty())
+        return false;
     if (!write(reason)) {
         QFile::remove(aside);
         return false;
@@ -274,16 +325,40 @@
 bool PetRecord::change(const std::function<void(IniDocument &)> &edit)
 {
     // A file that could not be read is read as soon as it can be. A hand edit made while the
-    // game runs is kept, unless the file lacks a change of ours; a file that has grown past
-    // the limit meanwhile is moved aside as at a start.
+    // game runs is taken over, unless the file lacks a change of ours: then our values win,
+    // and the edited file is kept beside under another name. A file that has grown past the
+    // limit meanwhile is moved aside as at a start.
     const Stamp now = stampOf(m_filePath);
+    const bool changedOnDisk = now.kind == RegularFile::Kind::Regular && now != m_stamp;
+    QString kept;
+    QString keepError;
+    bool mayReplace = true;
     if (!m_unreadable.isEmpty() || now.kind == RegularFile::Kind::Other ||
-        (!m_unsaved && now.kind == RegularFile::Kind::Regular && now != m_stamp))
+        (!m_unsaved && changedOnDisk)) {
         load();
+    } else if (changedOnDisk && !holdsExactly(m_filePath, m_document.toBytes())) {
+        // A save of ours that failed only after the replacing is no hand edit, hence the
+        // look at the bytes.
+        kept = keepBeside(RegularFile::resolvedPath(m_filePath), QLatin1StringView("edited"),
+                          keepError);
+        mayReplace = !kept.isEmpty();
+    }
     edit(m_document);
     QString reason;
-    const bool saved = write(reason);
+    bool saved = false;
+    if (mayReplace)
+        saved = write(reason);
+    else
+        reason = couldNotBeWritten(m_filePath, keepError);
     m_unsaved = !saved;
+    if (!saved && !kept.isEmpty()) {
+        // The edited file still stands in its place, so its second name goes again, or every
+        // failing change would leave one. Where it was replaced all the same, that name is
+        // the only one left, and stays.
+        const Stamp left = stampOf(m_filePath);
+        if (left.device == now.device && left.inode == now.inode)
+            QFile::remove(kept);
+    }
     const bool movedAside = std::exchange(m_movedAsideNow, false);
     if (!saved && m_onSaveFailure)
         m_onSaveFailure(reason);
@@ -301,9 +376,7 @@
     QDir().mkpath(QFileInfo(m_filePath).absolutePath());
     QString error;
     if (!AtomicFile::replace(m_filePath, m_document.toBytes(), error)) {
-        //: %1 is the pet's file, %2 the reason.
-        reason = QCoreApplication::translate("PetRecord", "%1 could not be written (%2).")
-                     .arg(m_filePath, error);
+        reason = couldNotBeWritten(m_filePath, error);
         return false;
     }
     m_stamp = stampOf(m_filePath);
